The headless battle tests always name their level file relative to the data folder and never start a run with fighter levels. A run also accepts an absolute level path and fighter levels to store first, and level design relies on both, so a break there would go unnoticed. Cover an absolute path that exists, one that is missing, and given levels that the next run still finds.

`HeadlessBattleOptions` documents two inputs that these tests leave alone. `levelFile` may be an absolute path, which is read where it lies, and `upgrades` holds fighter levels that are stored in the save folder before the battle loads. The missing-file case uses the relative `levels/no_such_level.txt`, and the first test finishes with a second plain `Run(Options())`. If absolute paths were looked up under the data root by mistake, or the given levels were dropped, these checks would still pass.

For the absolute path, I want a file that a lookup among the game's levels cannot find by accident. Pointing at the walkers file in the test data would be weaker, because a file of the same name is also reachable through the data root. So I copy it to `own_level.txt` directly in the host's data folder and pass that path. I assert that the path is absolute first, so that an unusual temporary folder shows up as a broken setup rather than a failed battle. The expected line starts with `result: lose points=12000 coins=0 kills=0 seconds=`. The contents, the seed and the fresh save are the same as for the relative walkers run, which ends with those values when nobody plays. I leave the seconds open, since their exact value is not the point here.

For the fighter levels, I give `TOMATO` level 2 and `FERTILIZER` level 1. Two different values catch an implementation that applies only the first pair or stores one fixed level. I read them with `Upgrade::GetStoredValue`, because `GetValue` also answers for temporary upgrades and the intro, and would blur what the wallet really holds. A second run without upgrades must then leave 2 and 1 in place. This follows the pattern that the lives already use, where the next run finds the 4 that the previous one saved and leaves 3. I do not check the result line there, because the upgrades are not expected to matter to its figures and the test is about the wallet.

The missing absolute path belongs with the other unreadable levels. With `no_own_level.txt` in the data folder, the run should print an empty string, answer 1 and name the file in the log. The log capture keeps every line from the start of the test, so the name has to differ from `no_such_level.txt`; otherwise the earlier message would satisfy the check. I also set `code` back to -1 before this run, because it already holds 1 from the previous one and a stale value would pass.

I considered checking that an unlisted fighter stays at -1, but loading a level probably introduces fighters to the wallet, so that expectation would rest on the level's contents. The program itself needs no change, since the header already promises this behaviour. Each new run plays to its end or fails at load, so the extra cost is three more full headless battles.

@@ -76,6 +76,35 @@
   EXPECT_EQ(3, Upgrade::GetLifes());
 }
 
+TEST_F(HeadlessBattle, AnAbsoluteLevelFileIsReadWhereItLies) {
+  namespace fs = std::filesystem;
+  // A copy beside the data root, under a name that the level folder does not have.
+  const fs::path levelFile = host.dataFolder() / "own_level.txt";
+  ASSERT_TRUE(levelFile.is_absolute());
+  fs::copy_file(fs::path(MF_TEST_DATA_DIR) / "levels" / "enemies_walkers.txt", levelFile);
+  HeadlessBattleOptions options = Options();
+  options.levelFile = levelFile;
+  int code = -1;
+  const std::string line = Run(options, &code);
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(0u, line.find("result: lose points=12000 coins=0 kills=0 seconds=")) << line;
+}
+
+TEST_F(HeadlessBattle, FighterLevelsGivenToARunStayInTheSaveFolder) {
+  HeadlessBattleOptions options = Options();
+  options.upgrades = {{UPGRADE_ENTITY::TOMATO, 2}, {UPGRADE_ENTITY::FERTILIZER, 1}};
+  int code = -1;
+  Run(options, &code);
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(2, Upgrade::GetStoredValue(UPGRADE_ENTITY::TOMATO));
+  EXPECT_EQ(1, Upgrade::GetStoredValue(UPGRADE_ENTITY::FERTILIZER));
+
+  // The next run is given no levels and finds the saved ones.
+  Run(Options());
+  EXPECT_EQ(2, Upgrade::GetStoredValue(UPGRADE_ENTITY::TOMATO));
+  EXPECT_EQ(1, Upgrade::GetStoredValue(UPGRADE_ENTITY::FERTILIZER));
+}
+
 TEST_F(HeadlessBattle, TheFrameLimitStopsAnUnfinishedBattle) {
   HeadlessBattleOptions options = Options();
   options.frames = 120;
@@ -92,6 +121,12 @@
   EXPECT_EQ("", Run(options, &code));
   EXPECT_EQ(1, code);
   EXPECT_TRUE(host.log().Contains("no_such_level.txt"));
+  // An absolute path with no file behind it fails the same way.
+  options.levelFile = host.dataFolder() / "no_own_level.txt";
+  code = -1;
+  EXPECT_EQ("", Run(options, &code));
+  EXPECT_EQ(1, code);
+  EXPECT_TRUE(host.log().Contains("no_own_level.txt"));
   options.levelFile.clear();
   options.levelId = 400;
   EXPECT_EQ("", Run(options, &code));
